The confined start of the office judges unusable folders the wrong way round. If one of the user's own font or font settings folders cannot be opened, for example because it is a link that loops, the office does not start at all. If the office's own folder is missing, the office starts anyway, with nowhere to work. The failure message gives only the system's error text, not what failed. An unusable user font folder should cost the office that folder and leave a message on stderr. An own folder that cannot be opened should stop the start, and the failure message should name the folder or step concerned.

The confined start builds a Landlock ruleset by calling `allow` once per folder. The calls are chained with `&&` in `confine`, so the first one that returns false ends the whole start, and `RunConfined` then prints one line and returns 3. Whether the office starts therefore depends on what `allow` treats as an error.

At present `allow` has one rule for every folder. If `open` fails with `ENOENT`, `ENOTDIR` or `EACCES`, it returns true and the folder is simply not granted. If `open` fails with anything else, or the kernel refuses the rule, it returns false. That suits the system folders, because a distribution may well lack `/usr/libx32`. It does not suit the two other groups that pass through the same function.

The first group is the user's own: `~/.fonts`, and the font and `fontconfig` folders below the XDG locations. They sit in a home directory, where odd things are normal. A link that loops gives `ELOOP`, and a stale network mount can give `ESTALE`. Neither is among the three tolerated values, so a broken link for fonts stops document conversion completely. The office can work without those fonts.

The second group has one member, the folder passed as `own`. It gets `kEverything` because the office works in it. If it does not exist, `open` gives `ENOENT`, `allow` returns true, and the ruleset is enforced without any rule for it. The office is then executed and probably fails later, in a way that does not point back to the missing folder.

The message makes both cases harder to understand. `confine` returns a bool and leaves the cause in `errno`, and `RunConfined` prints `strerror(errno)`. The reader learns that there were too many levels of symbolic links, but not in which of several dozen paths. The same line also covers a failed `landlock_create_ruleset`, a failed `prctl` and a failed `landlock_restrict_self`, with nothing to tell them apart.

I want each folder to carry its own answer to the question of what happens when it cannot be granted. So I describe a folder as a `Grant`, with its path, its rights and a `Need`. `Required` means any failure stops the start. `IfPresent` is today's rule: an absent folder is passed over, and any other failure stops the start. `Optional` means that no failure with that folder stops the start.

A smaller fix would be to add `ELOOP` and `ESTALE` to the tolerated values in `allow`. I decide against it because the list would never be complete, and it would apply to the system folders too. An I/O error on `/usr/lib` should still end the start with a clear message rather than lead to an office that lacks its libraries. A bool parameter would not do either, since there are three behaviours and a call ending in `true` says little at the point of use.

With the grants as data, the long `&&` chain becomes a list built by `grantsFor`, and `confine` walks it. The folders and their rights stay what they are: `kRead` for the system folders, the installation and the user's font folders, the write rights for `/dev`, `kEverything` for `/dev/shm` and the own folder, and `kMakeSock | kRemoveFile` for `/tmp`. The order stays the same as well. Leaving an optional grant out can only give the office less access, so the tolerance does not widen what it may read.

For the messages I let `confine` fill a `Report` instead of relying on `errno`. It holds the text of the failure and a list of the optional folders that were left out, each with its reason. The text is composed right where the call fails, so a later `close` can no longer disturb it, and the code that saves and restores `errno` around closing the ruleset is not needed any more. The printing stays in `RunConfined`, which already owns the stderr output there.

Take a `HOME` of `/home/user` in which `.fonts` is a link to itself. Under the present lines `open` fails with `ELOOP`, `allow` returns false, and `RunConfined` prints "could not confine the office: Too many levels of symbolic links" and returns 3. Under the new lines the grant is `Optional`, so the remaining grants are added and the ruleset is enforced. Stderr gets "the office does without /home/user/.fonts: Too many levels of symbolic links", preceded by `argv[0]`, and the start goes on.

Now take an own folder `/run/office-7` that does not exist. The present lines accept the `ENOENT` and go on to start the office. The new lines print "could not confine the office: cannot open /run/office-7: No such file or directory" and return 3. An empty own folder is treated alike, because only grants that are not `Required` may have an empty path. For the others an empty path keeps its meaning of nothing to grant, which `~/.fonts` needs when `HOME` is unset.

An optional folder that is merely absent or closed to the user stays silent, as it is today. Most users have no `~/.fonts`, and a line about it on each start would be noise. A rule that the kernel refuses for an optional folder is also survived and reported. For the other two kinds a refusal stops the start as before, now with the path in the text.

On the calling side, `OfficeConnection.cpp` passes its profile folder as the own folder, and `main.cpp` returns whatever `RunConfined` returns. Neither has to change, and status 3 and the beginning of the failure line stay the same. It still has to be checked that the profile folder is always created before the office is started, because a start without it now ends early. On a kernel without Landlock `confine` is not called, so none of this applies there.

A test can drive this through the worker's command line with a harmless program in place of the office, on a kernel that offers Landlock. One case sets `HOME` to a temporary folder with a looping `.fonts`, unsets the XDG variables, and expects the program to run and stderr to name the link. A second passes a missing own folder and expects status 3 with its path in the message. A third uses a `HOME` without any font folders and expects no line about folders left out.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,33 @@
     "/var/spool/libreoffice",
 };
 
+// What it means for the start when a folder cannot be granted.
+enum class Need {
+    Required,  // the office works in it: without it there is no start
+    IfPresent, // a system may lack it, but one that is there has to be granted
+    Optional,  // the office does without it, whatever the reason
+};
+
+// A folder (or file) the office may use, and what it may do there.
+struct Grant
+{
+    std::string path; // when empty, there is nothing to grant, unless it is required
+    std::uint64_t rights;
+    Need need;
+};
+
+// What came of the confinement, in words for RunConfined to print.
+struct Report
+{
+    std::string failure;              // what stopped it; empty when nothing did
+    std::vector<std::string> leftOut; // optional folders that could not be granted, and why
+};
+
+std::string reason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 int landlockVersion()
 {
     const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kAskVersion);
@@ -110,21 +138,44 @@
     return kFirstRights | (version >= 2 ? kRefer : 0) | (version >= 3 ? kTruncate : 0);
 }
 
-// False only when the kernel refused a rule; a folder this system lacks is no error.
-bool allow(int ruleset, const std::string& path, std::uint64_t rights, std::uint64_t handled)
-{
-    if (path.empty())
+// The folder is not there, or not there for this user.
+bool isAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Notes a folder that could not be granted. True when the start can go on without it.
+bool canDoWithout(const Grant& grant, const char* action, int error, Report& report)
+{
+    if (grant.need == Need::Optional) {
+        report.leftOut.push_back(reason(grant.path, error));
         return true;
-    const int folder = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (folder < 0)
-        return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    }
+    report.failure = reason(std::string("cannot ") + action + " " + grant.path, error);
+    return false;
+}
+
+// False, with the failure in the report, only when the start has to stop. An absent folder
+// is no error and not worth a word, unless it is required.
+bool allow(int ruleset, const Grant& grant, std::uint64_t handled, Report& report)
+{
+    const bool required = grant.need == Need::Required;
+    if (grant.path.empty() && !required)
+        return true;
+    const int folder = ::open(grant.path.c_str(), O_PATH | O_CLOEXEC);
+    if (folder < 0) {
+        const int error = errno;
+        return (!required && isAbsent(error)) || canDoWithout(grant, "open", error, report);
+    }
+    std::uint64_t rights = grant.rights;
     struct stat status = {};
     if (::fstat(folder, &status) == 0 && !S_ISDIR(status.st_mode))
         rights &= kFileRights;
     PathBeneath rule{rights & handled, folder};
     const bool added = ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
+    const int error = errno;
     ::close(folder);
-    return added;
+    return added || canDoWithout(grant, "add a rule for", error, report);
 }
 
 std::string environment(const char* name)
@@ -140,6 +191,17 @@
     if (!set.empty())
         return set;
     return home.empty() ? std::string() : home + fallback;
+}
+
+std::vector<std::string> userFontFolders()
+{
+    const std::string home = environment("HOME");
+    return {
+        home.empty() ? std::string() : home + "/.fonts",
+        userFolder("XDG_DATA_HOME", home, "/.local/share") + "/fonts",
+        userFolder("XDG_CONFIG_HOME", home, "/.config") + "/fontconfig",
+        userFolder("XDG_CACHE_HOME", home, "/.cache") + "/fontconfig",
+    };
 }
 
 // The office's installation: ".../libreoffice" above ".../libreoffice/program/soffice".
@@ -154,38 +216,51 @@
     return path;
 }
 
-bool confine(int version, const std::string& own, const char* program)
+// Everything the office may use; what is not listed here stays closed to it.
+std::vector<Grant> grantsFor(const std::string& own, const char* program)
+{
+    std::vector<Grant> grants;
+    for (const char* folder : kSystemFolders)
+        grants.push_back({folder, kRead, Need::IfPresent});
+    grants.push_back({installationOf(program), kRead, Need::IfPresent});
+    // A looping link or a stale mount in the user's home costs the fonts there, not the start.
+    for (const std::string& folder : userFontFolders())
+        grants.push_back({folder, kRead, Need::Optional});
+    grants.push_back({"/dev", kRead | kWriteFile | kTruncate, Need::IfPresent});
+    grants.push_back({"/dev/shm", kEverything, Need::IfPresent});
+    // The office's UNO pipes are sockets in /tmp, made at its start, removed at its end.
+    grants.push_back({"/tmp", kMakeSock | kRemoveFile, Need::IfPresent});
+    grants.push_back({own, kEverything, Need::Required});
+    return grants;
+}
+
+// Puts this process, and whatever it becomes, under the ruleset.
+bool enforce(int ruleset, Report& report)
+{
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        report.failure = reason("cannot renounce new privileges", errno);
+    else if (::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+        report.failure = reason("cannot enforce the ruleset", errno);
+    return report.failure.empty();
+}
+
+bool confine(int version, const std::string& own, const char* program, Report& report)
 {
     const std::uint64_t handled = handledFileRights(version);
     const RulesetAttributes attributes{handled, version >= 4 ? kBindTcp | kConnectTcp : 0};
     // An older kernel knows only the first field.
     const std::size_t size = version >= 4 ? sizeof attributes : sizeof attributes.handledFiles;
     const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
-    if (ruleset < 0)
+    if (ruleset < 0) {
+        report.failure = reason("cannot create a ruleset", errno);
         return false;
-
-    const std::string home = environment("HOME");
+    }
+
     bool ruled = true;
-    for (const char* folder : kSystemFolders)
-        ruled = ruled && allow(ruleset, folder, kRead, handled);
-    ruled = ruled && allow(ruleset, installationOf(program), kRead, handled) &&
-            allow(ruleset, home.empty() ? std::string() : home + "/.fonts", kRead, handled) &&
-            allow(ruleset, userFolder("XDG_DATA_HOME", home, "/.local/share") + "/fonts", kRead,
-                  handled) &&
-            allow(ruleset, userFolder("XDG_CONFIG_HOME", home, "/.config") + "/fontconfig", kRead,
-                  handled) &&
-            allow(ruleset, userFolder("XDG_CACHE_HOME", home, "/.cache") + "/fontconfig", kRead,
-                  handled) &&
-            allow(ruleset, "/dev", kRead | kWriteFile | kTruncate, handled) &&
-            allow(ruleset, "/dev/shm", kEverything, handled) &&
-            // The office's UNO pipes are sockets in /tmp, made at its start, removed at its end.
-            allow(ruleset, "/tmp", kMakeSock | kRemoveFile, handled) &&
-            allow(ruleset, own, kEverything, handled);
-    const bool confined = ruled && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                          ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    const int failure = errno;
+    for (const Grant& grant : grantsFor(own, program))
+        ruled = ruled && allow(ruleset, grant, handled, report);
+    const bool confined = ruled && enforce(ruleset, report);
     ::close(ruleset);
-    errno = failure;
     return confined;
 }
 
@@ -216,10 +291,14 @@
     }
     char** program = argv + 4;
     const int version = landlockVersion();
+    Report report;
     // Without Landlock the worker has said so in its log; the office then runs as before.
-    if (version > 0 && !confine(version, argv[2], program[0])) {
+    const bool ready = version == 0 || confine(version, argv[2], program[0], report);
+    for (const std::string& folder : report.leftOut)
+        std::fprintf(stderr, "%s: the office does without %s\n", argv[0], folder.c_str());
+    if (!ready) {
         std::fprintf(stderr, "corvanta-office-worker: could not confine the office: %s\n",
-                     std::strerror(errno));
+                     report.failure.c_str());
         return 3;
     }
     // The office gets the worker's bound, whether or not the worker itself could take it.
